The page download tests never ask the logger for a file under a different path than the one the download started with, although a download allows that until a block arrives. They also say little about what a download reports: its path and name, its progress, the file's length, and why it refused a malformed answer or a folder. The tests should cover asking under another path, both accepted and refused, and those reports along the way. They should also notice stray files in the cache folder. Existing checks stay, so that a regression in the fallback or in the reported state shows up here.

`PageFileDownload` offers more than its tests exercise. Besides `Begin`, `TakeBlock`, `Finish` and `Abandon`, it has `AskUnder`, which switches the path asked of the logger while keeping the same file in the cache folder. It also exposes `LoggerPath`, `Name`, `Folder`, `FileLength`, `GetFailure` and `FailureReason`. The tests concentrate on the bytes that end up on disk, so I want to pin the fallback path and the reported state as well.

`AskUnder` is the most important gap. Its contract has two halves: before a block has come it accepts another path and leaves the target file alone, and once a block has come it returns false and changes nothing. Confusing the two would either store a picture under the older name or splice two files together. Neither mistake would be caught by a test that uses one path throughout.

For the accepted half I start with `/custom/logo.gif`, call `Begin`, and then ask under `/custom/logo-2.gif` and `/old/picture.gif` in turn. After each call `LoggerPath` must be the new path, while `Name` stays `logo.gif` and `NextOffset` stays 0. The second path has both a different folder and a different file name, so a version that recomputed the name would be caught as `picture.gif`. The finished file must be `logo.gif`, and it must be the only entry in the folder.

For the refused half I use a 1500-byte file and vary the size of the first block: 1 byte, 400 bytes and a full 1000 bytes. With 400 bytes, `TakeBlock` returns `More`, `AskUnder` must return false, `LoggerPath` must still be `/custom/logo.gif`, `NextOffset` must be 400 and `FileLength` 1500. The next answer then covers offsets 400 to 1400, and the last one brings the remaining 100 bytes. Completing the download matters, because it shows that the refused call did not disturb what had already been collected.

I leave one case out on purpose. When the logger answers for an empty file, a block has arguably come, yet there are no bytes. The description of `AskUnder` does not settle that precisely enough for a test, and the download is already `Done` at that point, so no caller has a reason to ask again.

The older name can also be the name of a file that is already cached. That deserves its own test, because `AskUnder` must affect only the request and not that file. I put `logo-old.gif` in the folder, ask for it as the other path, and go through one failed download and one finished one. After the failure the folder must hold just `logo-old.gif`. After the success it must hold both files, with the bytes of the older one unchanged.

These tests need to feed a file to a download until it stops asking. The whole-file test already has that loop inline, with the count taken as the smaller of a full block and the bytes left. Copying the loop into each new test would be the quick way, but a shared helper, `TakeRest`, is better because it can also check progress after each answer. It returns the last step, so every test still asserts `Done` itself and a failure points at the right place.

The difference is easy to see for the 2500-byte file. At present the loop feeds blocks of 1000, 1000 and 500 bytes, and the assertions after it look at the final step and the written bytes. With the helper, `NextOffset` must also read 1000, 2000 and 2500 after those answers, and `FileLength` must read 2500 each time. For the empty file there is one answer without bytes, after which the offset is 0 and the length is present with the value 0, which is distinct from having no length yet.

That distinction needs a starting point too. A small test checks a download before and after `Begin`, with no answer taken: the path, name, folder and target are what the constructor was given, the offset is 0, `FileLength` holds no value, the failure is `None` and the reason is empty. `Begin` makes an empty file on disk, but it learns nothing from the logger, so both moments should report the same things.

The rejected answers are also underspecified. Each second answer in that test must currently give `Step::Failed`, but the kind of failure is not checked. I expect `MalformedBlock` for all of them, because they are either too short for the header, at the wrong offset, or longer than a block. The oversized answer carries 1001 bytes from offset 1000 of a 3000-byte file, so it stops at 2001, inside the stated length, and is not a case of an uncertain end. I only require the reason to be non-empty, since its wording for these answers is not something I can derive from the tests.

The uncertain-end cases already check the exact reason text, so I keep those checks and add one about the accepted answers before the failing one. After each of them the length must be 692 and the failure must still be `None`. This makes it clear that the doubt comes from the last answer and does not build up earlier.

A refused `Begin` should also say why. For the bad folders and names I check that the failure is not `None` and that there is a reason. I do not choose between `FileNotWritten` and `FolderNotWritten`, because the boundary between them for an unsafe name is an implementation decision, and fixing it here would be a guess. The enum's own description names `Begin` among the calls that report a failure, so the weaker check is well founded.

Checking one path with `exists` cannot reveal a file left under an unexpected name. A helper that lists the folder, `NamesIn`, closes that gap, and it sorts the names because directory iteration has no guaranteed order. For example, after an abandoned download the list must be empty, and after the refused `Begin` calls it must hold only `sub`, the directory the test makes itself. The existing `exists` checks stay next to the new ones.

Finally, the includes need attention. The loop uses `std::min`, but the standard headers start at `<cstdint>` without `<algorithm>`, so the test probably relies on another header bringing it in. Now that a helper also sorts, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the tests has to name the new cases as well. Only the tests change, and every expectation follows from the class's documented behaviour, so the program itself needs no adjustment.

@@ -2,8 +2,9 @@
  * Tests PageFileDownload, which fetches a page file from the logger block by block into a cache
  * folder. Begin creates an empty target. A test then feeds TakeBlock answers built at NextOffset
  * until it returns Done or Failed, and ends with Finish or Abandon. The helpers build answers in
- * the logger's layout from a patterned file. The cases cover reassembly, rejected answers,
- * uncertain file ends, keeping an earlier cached file, and refused names or folders.
+ * the logger's layout from a patterned file, and TakeRest feeds them. The cases cover reassembly,
+ * asking under another path, rejected answers, uncertain file ends, keeping an earlier cached file,
+ * refused names or folders, and what a download reports of its path, progress and failure.
  */
 #include "pages/PageFileDownload.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, sorted, so that a stray file shows up by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The logger's answer: u32 offset, u32 the file's length, then the block.
@@ -62,6 +75,24 @@
     return bytes;
 }
 
+// Answers the download from its NextOffset on until it asks for no more, and returns its last step.
+// After each answer the download must report the bytes taken so far and the file's length.
+Step TakeRest(PageFileDownload& download, const std::vector<std::uint8_t>& file)
+{
+    const std::optional<std::uint32_t> length(static_cast<std::uint32_t>(file.size()));
+    Step step = Step::More;
+    while (step == Step::More) {
+        const std::uint32_t offset = download.NextOffset();
+        // The count is the smaller of a full block and what is left, so 2500 bytes end with a
+        // short block and an empty file gets one empty block.
+        const std::size_t count = std::min(kWebStoreBlockBytes, file.size() - offset);
+        step = download.TakeBlock(Answer(offset, file, count));
+        EXPECT_EQ(download.NextOffset(), offset + count);
+        EXPECT_EQ(download.FileLength(), length);
+    }
+    return step;
+}
+
 TEST(PageFileDownloadTest, FileNameIsTheTextAfterTheLastSeparator)
 {
     const struct {
@@ -71,6 +102,27 @@
         {"/custom/", ""}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(PageFileDownload::FileNameOf(c.path), c.name) << c.path;
+}
+
+TEST(PageFileDownloadTest, ADownloadWithoutAnAnswerReportsItsPathAndNoProgress)
+{
+    test::ScratchFolder scratch;
+    PageFileDownload download("/custom/logo.gif", scratch.Path());
+    // Begin learns nothing from the logger, so the reports are the same before and after it.
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "after Begin" : "before Begin");
+        if (begun) {
+            ASSERT_TRUE(download.Begin());
+        }
+        EXPECT_EQ(download.LoggerPath(), "/custom/logo.gif");
+        EXPECT_EQ(download.Name(), "logo.gif");
+        EXPECT_EQ(download.Folder().string(), scratch.Path().string());
+        EXPECT_EQ(download.Target().string(), (scratch.Path() / "logo.gif").string());
+        EXPECT_EQ(download.NextOffset(), 0u);
+        EXPECT_FALSE(download.FileLength().has_value());
+        EXPECT_EQ(download.GetFailure(), PageFileDownload::Failure::None);
+        EXPECT_EQ(download.FailureReason(), "");
+    }
 }
 
 TEST(PageFileDownloadTest, BlocksInOrderMakeTheWholeFile)
@@ -86,17 +138,53 @@
         // The folder is made, and the empty file stands for the one coming.
         ASSERT_TRUE(std::filesystem::exists(download.Target()));
         EXPECT_EQ(std::filesystem::file_size(download.Target()), 0u);
-        Step step = Step::More;
-        while (step == Step::More) {
-            const std::uint32_t offset = download.NextOffset();
-            // The count is the smaller of a full block and what is left, so 2500 bytes end with a
-            // short block and an empty file gets one empty block.
-            step = download.TakeBlock(Answer(offset, file, std::min(kWebStoreBlockBytes, size - offset)));
-        }
-        ASSERT_EQ(step, Step::Done) << size;
+        ASSERT_EQ(TakeRest(download, file), Step::Done) << size;
         ASSERT_TRUE(download.Finish());
+        EXPECT_EQ(download.GetFailure(), PageFileDownload::Failure::None) << size;
         EXPECT_EQ(FileBytes(folder / "logo.gif"), file) << size;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"logo.gif"}) << size;
         std::filesystem::remove(folder / "logo.gif");
+    }
+}
+
+TEST(PageFileDownloadTest, AnotherPathAskedForStillFillsTheSameFile)
+{
+    test::ScratchFolder scratch;
+    const std::vector<std::uint8_t> file = Pattern(1500);
+    PageFileDownload download("/custom/logo.gif", scratch.Path());
+    ASSERT_TRUE(download.Begin());
+    // Until a block comes the path may change more than once; the file in the folder never does.
+    for (const char* other : {"/custom/logo-2.gif", "/old/picture.gif"}) {
+        ASSERT_TRUE(download.AskUnder(other)) << other;
+        EXPECT_EQ(download.LoggerPath(), other);
+        EXPECT_EQ(download.Name(), "logo.gif") << other;
+        EXPECT_EQ(download.NextOffset(), 0u) << other;
+    }
+    ASSERT_EQ(TakeRest(download, file), Step::Done);
+    ASSERT_TRUE(download.Finish());
+    EXPECT_EQ(FileBytes(scratch.Path() / "logo.gif"), file);
+    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"logo.gif"});
+}
+
+TEST(PageFileDownloadTest, AnotherPathIsRefusedOnceABlockCame)
+{
+    test::ScratchFolder scratch;
+    const std::vector<std::uint8_t> file = Pattern(1500);
+    // A block cut to a single byte counts as much as a full one.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{400}, kWebStoreBlockBytes}) {
+        SCOPED_TRACE(first);
+        PageFileDownload download("/custom/logo.gif", scratch.Path());
+        ASSERT_TRUE(download.Begin());
+        ASSERT_EQ(download.TakeBlock(Answer(0, file, first)), Step::More);
+        EXPECT_FALSE(download.AskUnder("/custom/logo-2.gif"));
+        EXPECT_EQ(download.LoggerPath(), "/custom/logo.gif");
+        EXPECT_EQ(download.NextOffset(), first);
+        EXPECT_EQ(download.FileLength(), std::optional<std::uint32_t>(1500));
+        // The refusal changed nothing, so the download goes on to the whole file.
+        ASSERT_EQ(TakeRest(download, file), Step::Done);
+        ASSERT_TRUE(download.Finish());
+        EXPECT_EQ(FileBytes(download.Target()), file);
+        std::filesystem::remove(download.Target());
     }
 }
 
@@ -116,9 +204,12 @@
         ASSERT_TRUE(download.Begin());
         ASSERT_EQ(download.TakeBlock(Answer(0, file, kWebStoreBlockBytes)), Step::More);
         EXPECT_EQ(download.TakeBlock(seconds[i]), Step::Failed) << i;
+        EXPECT_EQ(download.GetFailure(), PageFileDownload::Failure::MalformedBlock) << i;
+        EXPECT_FALSE(download.FailureReason().empty()) << i;
         // Abandon must leave no target behind, not even the empty file Begin created.
         download.Abandon();
         EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "logo.gif")) << i;
+        EXPECT_TRUE(NamesIn(scratch.Path()).empty()) << i;
     }
     // A file beyond the largest image the store holds.
     PageFileDownload large("/custom/large.bin", scratch.Path());
@@ -181,8 +272,11 @@
         ASSERT_TRUE(download.Begin());
         // Every answer but the last must be accepted; only the last shows that the end is in
         // doubt.
-        for (std::size_t i = 0; i + 1 < c.answers.size(); ++i)
+        for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) {
             ASSERT_EQ(download.TakeBlock(c.answers[i]), Step::More);
+            EXPECT_EQ(download.FileLength(), std::optional<std::uint32_t>(692));
+            EXPECT_EQ(download.GetFailure(), PageFileDownload::Failure::None);
+        }
         EXPECT_EQ(download.TakeBlock(c.answers.back()), Step::Failed);
         EXPECT_EQ(download.GetFailure(), PageFileDownload::Failure::EndNotCertain);
         EXPECT_EQ(download.FailureReason(), c.reason);
@@ -213,6 +307,31 @@
     EXPECT_EQ(FileBytes(old), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
+TEST(PageFileDownloadTest, AFileCachedUnderTheOtherPathsNameIsLeftAlone)
+{
+    test::ScratchFolder scratch;
+    const auto other = scratch.Write("logo-old.gif", "older picture");
+    const std::vector<std::uint8_t> otherBytes = FileBytes(other);
+    PageFileDownload failed("/custom/logo.gif", scratch.Path());
+    ASSERT_TRUE(failed.Begin());
+    ASSERT_TRUE(failed.AskUnder("/custom/logo-old.gif"));
+    EXPECT_EQ(failed.TakeBlock(std::vector<std::uint8_t>{1, 2}), Step::Failed);
+    // Abandon removes the empty logo.gif, and not the file named like the path asked for.
+    failed.Abandon();
+    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"logo-old.gif"});
+    EXPECT_EQ(FileBytes(other), otherBytes);
+
+    const std::vector<std::uint8_t> file = Pattern(1200);
+    PageFileDownload fresh("/custom/logo.gif", scratch.Path());
+    ASSERT_TRUE(fresh.Begin());
+    ASSERT_TRUE(fresh.AskUnder("/custom/logo-old.gif"));
+    ASSERT_EQ(TakeRest(fresh, file), Step::Done);
+    ASSERT_TRUE(fresh.Finish());
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"logo-old.gif", "logo.gif"}));
+    EXPECT_EQ(FileBytes(scratch.Path() / "logo.gif"), file);
+    EXPECT_EQ(FileBytes(other), otherBytes);
+}
+
 TEST(PageFileDownloadTest, NoFileIsMadeOutsideAWholeFolderOrUnderAnUnsafeName)
 {
     test::ScratchFolder scratch;
@@ -225,6 +344,10 @@
     for (const auto& c : cases) {
         PageFileDownload download(c.path, c.folder);
         EXPECT_FALSE(download.Begin()) << c.path << " in " << c.folder;
+        EXPECT_NE(download.GetFailure(), PageFileDownload::Failure::None) << c.path << " in " << c.folder;
+        EXPECT_FALSE(download.FailureReason().empty()) << c.path << " in " << c.folder;
+        // The directory this test made stays the only thing in the scratch folder.
+        EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"sub"}) << c.path << " in " << c.folder;
     }
     // The failed Begin must not have created the relative folder in the working directory.
     EXPECT_FALSE(std::filesystem::exists("NetCache"));
